Placing a pitch and checking a typed fret disagree about which frets a string takes. Typed frets on a five-string banjo's short fifth string are checked against a capo that placement ignores there. When the capo alone pushes a string past MIDI note 127, the refusal still names a highest fret, which would be refused too. On a pitched track, a pitch above 127 can be placed on a fret that typing refuses. Both paths should follow the same rules for a string's frets, and a refusal should say so when the capo leaves no usable fret. Pitches up to 127 should be placed as they are today.

Two functions decide whether a fret is acceptable on a string. `placePitch` turns a pitch into a string and a fret, and `fretRefusal` explains why a fret the user typed cannot be used. Each works out the effect of the capo and the upper limit by itself, and the two versions do not match. The user meets both through the same tablature, so a fret that one path writes and the other rejects looks arbitrary.

The first difference is the five-string banjo. `placePitch` treats string 5 as having no capo when `track.offset` is below 5, because the short string starts at its own fret 5, and its comment says that playback sounds it that way. `fretRefusal` passes `track.offset` to `soundingPitch` for every string, so it computes a pitch for that string which differs from what playback sounds whenever the typed fret is below the capo.

An example with extreme tuning shows the effect. Take a five-string banjo whose fifth string is open at 126, with the capo at 3. Typing fret 0 today gives 126 plus the larger of 0 and 3, which is 129, so the fret is refused. With the capo ignored on that string, the pitch is 126 and the fret is accepted. Fret 2 gives 128 and is still refused, and the message correctly names fret 1 as the highest.

The second problem is the text of the refusal. The highest fret is computed as 127 minus the open pitch, without regard to the capo. On an ordinary string open at 126 with the capo at 3, fret 0 sounds 129 and the message says that the highest fret there is 1. If the user follows that advice, fret 1 also sounds 129 and is refused with the same sentence. No fret of that string works, and the message should say so and mention the capo, since the capo is what the user can change.

The third difference is the upper end of placement. On a percussion track `placePitch` limits the key to 127, but on a pitched track its only upper limit is `fretCount`. With an open string of 110, no capo and 24 frets, pitch 130 lands on fret 20. `fretRefusal` rejects fret 20 on that same string because it sounds 130. The staff entry path adds `octaveShift` to `stepPitch`, so a high step under an octave mark could exceed 127. Whether that caller already filters such values still has to be checked, but placement should not depend on it.

All three have one cause: there is no single statement of which frets a string takes. I could patch `fretRefusal` by copying the banjo condition into it and adding a capo test to the message. That would fix today's symptoms but leave two copies of the rule, and two copies are how the functions came to disagree. I prefer to state the rule once and let both functions read it.

The rule splits naturally into two small helpers. `stringCapo` gives the capo that applies to one string, including the banjo exception. `pitchedFrets` gives a `FretRange` from that capo up to the smaller of the track's last fret and the last fret that sounds at most 127. An empty range, with the lowest fret above the highest, then has a clear meaning: nothing on this string can be used. For the string open at 126 with the capo at 3, the range runs from 3 to 1, which is exactly the case the message gets wrong.

Percussion needs separate handling, because there the fret is the key itself and neither tuning nor capo matters. I put that in `placeableFrets`, which only placement uses, and leave `pitchedFrets` free of it. `fretRefusal` is meant for pitched tracks, so it calls `pitchedFrets` directly and its arithmetic does not acquire a percussion case that it never had.

The typed path must not simply reject everything outside the range. A typed fret below the capo is accepted today, because `soundingPitch` takes the larger of fret and capo and the note sounds at the capo. Placement is different: it passes over a string when the pitch lies below the capo. So `fretRefusal` keeps deciding through `soundingPitch`, now with the string's own capo, and uses the range only to choose the explanation. With an open string of 40 and a capo at 2, typed fret 1 is still accepted, and pitch 41 is still not placed on that string.

In the refusal branch the range gives the right number. If the range is not empty and the fret sounds above 127, the capo cannot be the reason, so the fret itself is too high and 127 minus the open pitch is smaller than the typed fret. The typed fret has already passed the `fretCount` check, so the smaller of the two limits is the sounding one. For an open pitch of 110 and fret 18 on a 24-fret track, the message still names 17, word for word as today.

For pitches up to 127, placement gives the same answers as before. The fret equals the pitch minus the open string, so it can never exceed 127 minus the open string, and the new upper limit cannot exclude anything that `fretCount` allows. At open 40 and capo 2, pitch 43 still goes to fret 3. I also clamp the lower end of the range at 0, because the present code rejects a negative fret in a separate test and I want that guarantee to survive the merge.

`placePitch` currently scans the bar for used strings, applies the fret rules and picks the best candidate in a single body. Since the fret rules move out, I separate the other two parts as well. `occupiedStrings` takes over the scan with its logic intact, including the rule that only beats starting exactly at the tick block a string. `betterPlace` compares two candidates. Both comparisons remain strict and strings are still tried from 1 upwards, so a tie still keeps the lower string number. What remains in `placePitch` is a short loop that reads as the rule it implements.

The public signatures stay as they are, and the new helpers live in unnamed namespaces, so callers have nothing to adapt. They will notice three results: the banjo's fifth string may accept a typed fret that was refused before, the message changes when the capo leaves no fret, and a pitch above 127 on a pitched track gets no place. Callers already receive an optional from `placePitch`, so the empty result is not a new kind of answer. I include `<vector>` directly, since a helper now returns one.

Tests should pin each disagreement from both sides. For the banjo, fret 0 on a fifth string open at 126 under capo 3 is accepted, while the same numbers on another string give the new message naming capo 3. With the capo at 5, the exception no longer applies, and the fifth string is refused like any other. For placement, pitch 130 on a single string open at 110 returns nothing, and pitch 127 goes to fret 17. I would also keep cases for a typed fret below the capo, for the message naming 17, for the tie between strings and for a percussion key of 127, since those must not move.

@@ -1,5 +1,5 @@
-// Notes as keyboard entry makes and changes them: frets and pitches under a capo, dead and ghost notes, and the
-// free string a pitch goes to.
+// Notes as keyboard entry makes and changes them: frets and pitches under a capo, dead and ghost notes, the frets
+// a string takes, and the free string a pitch goes to.
 #include "editing/note_entry.h"
 
 #include "editing/json_read.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tesk::editing {
 
@@ -24,6 +25,43 @@
     return string >= 1 && static_cast<std::size_t>(string) <= track.tuning.size()
                ? track.tuning[static_cast<std::size_t>(string - 1)]
                : 0;
+}
+
+namespace {
+
+constexpr int highestMidiPitch = 127;
+
+// The frets a pitch may be placed on, both ends included; there are none when lowest is above highest.
+struct FretRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The capo as it acts on one string. A five-string banjo's short fifth string ignores a capo below its own fret 5,
+// as playback sounds it.
+int stringCapo(const Track& track, int string)
+{
+    const bool shortBanjoString = track.isBanjoTrack && track.stringCount == 5 && string == 5;
+    return shortBanjoString && track.offset < 5 ? 0 : track.offset;
+}
+
+// The frets of a pitched track's string: from the capo, below which the string sounds no lower, to the track's last
+// fret or the last one that sounds within MIDI. With 24 frets, an open string of 110 under a capo at 2 has frets 2
+// to 17, and an open string of 126 under a capo at 3 has none (3 to 1).
+FretRange pitchedFrets(const Track& track, int fretCount, int string)
+{
+    const int lastSounding = highestMidiPitch - openPitch(track, string);
+    return {std::max(stringCapo(track, string), 0), std::min(fretCount, lastSounding)};
+}
+
+// The frets placement may use: on a percussion track any key, whatever the tuning and the capo.
+FretRange placeableFrets(const Track& track, int fretCount, int string)
+{
+    if (track.isPercussionTrack)
+        return {0, highestMidiPitch};
+    return pitchedFrets(track, fretCount, string);
+}
+
 }
 
 Json newNote(int string, int velocity)
@@ -97,10 +135,11 @@
     note["effect"]["heavyAccentuatedNote"] = false;
 }
 
-std::optional<PlacedPitch> placePitch(const Json& measure, std::int64_t tick, const Track& track, int fretCount,
-                                      int pitch, int preferredString)
-{
-    const int strings = track.stringCount;
+namespace {
+
+// Which of a track's strings the beats starting at the tick use, in either voice.
+std::vector<bool> occupiedStrings(const Json& measure, std::int64_t tick, int strings)
+{
     // Indexed by the 1-based string, so slot 0 stays unused.
     std::vector<bool> occupied(static_cast<std::size_t>(std::max(strings, 0)) + 1, false);
     for (int voice = 0; voice < 2; ++voice) {
@@ -123,39 +162,40 @@
             }
         }
     }
+    return occupied;
+}
+
+// Whether the candidate beats the best place so far: by the lower fret, or by the string nearer to a preferred one.
+// Both comparisons are strict, so on a tie the place found first stays.
+bool betterPlace(const PlacedPitch& candidate, const PlacedPitch& best, int preferredString)
+{
+    if (preferredString < 1)
+        return candidate.fret < best.fret;
+    return std::abs(candidate.string - preferredString) < std::abs(best.string - preferredString);
+}
+
+}
+
+std::optional<PlacedPitch> placePitch(const Json& measure, std::int64_t tick, const Track& track, int fretCount,
+                                      int pitch, int preferredString)
+{
+    const std::vector<bool> occupied = occupiedStrings(measure, tick, track.stringCount);
     std::optional<PlacedPitch> best;
-    for (int string = 1; string <= strings; ++string) {
+    // Strings are tried from 1 upwards, so a tie keeps the lower number. With open strings 64 and 59
+    // and no capo, pitch 64 goes to fret 0 of string 1, or to fret 5 of string 2 when that is preferred.
+    for (int string = 1; string <= track.stringCount; ++string) {
         if (occupied[static_cast<std::size_t>(string)])
             continue;
-        int fret = pitch;
-        int limit = 127;
-        if (!track.isPercussionTrack) {
-            // Under a capo the string sounds no lower than the capo, and a note there is written at the capo's fret
-            // as the tablature shows the others. A five-string banjo's short fifth string ignores a capo below its
-            // own fret 5, as playback sounds it.
-            const int capo = track.isBanjoTrack && track.stringCount == 5 && string == 5 && track.offset < 5
-                                 ? 0
-                                 : track.offset;
-            // Frets are counted from the open string, not from the capo: at open 40 and capo 2,
-            // pitch 43 goes to fret 3, while 41 lies below the capo and the string is passed over.
-            const int above = pitch - openPitch(track, string);
-            if (above < capo)
-                continue;
-            fret = above;
-            limit = fretCount;
-        }
-        if (fret < 0 || fret > limit)
-            continue;
-        // Both comparisons are strict and strings are tried from 1 upwards, so a tie keeps the
-        // lower number. With open strings 64 and 59 and no capo, pitch 64 goes to fret 0 of string
-        // 1, or to fret 5 of string 2 when that is preferred.
-        const auto better = [&](const PlacedPitch& other) {
-            if (preferredString < 1)
-                return fret < other.fret;
-            return std::abs(string - preferredString) < std::abs(other.string - preferredString);
-        };
-        if (!best || better(*best))
-            best = PlacedPitch{string, fret};
+        // Frets are counted from the open string, not from the capo: at open 40 and capo 2,
+        // pitch 43 goes to fret 3, while 41 lies below the capo and the string is passed over.
+        // On a percussion track the fret is the key itself.
+        const int fret = track.isPercussionTrack ? pitch : pitch - openPitch(track, string);
+        const FretRange frets = placeableFrets(track, fretCount, string);
+        if (fret < frets.lowest || fret > frets.highest)
+            continue;
+        const PlacedPitch candidate{string, fret};
+        if (!best || betterPlace(candidate, *best, preferredString))
+            best = candidate;
     }
     return best;
 }
@@ -165,12 +205,18 @@
     if (fret > fretCount)
         return "Fret " + std::to_string(fret) + " is beyond the " + std::to_string(fretCount)
                + " frets of this track.";
+    // A fret below the capo is no reason to refuse: it sounds as the capo does.
+    const int capo = stringCapo(track, string);
+    if (soundingPitch(openPitch(track, string), fret, capo) <= highestMidiPitch)
+        return std::nullopt;
+    const std::string refused = "Fret " + std::to_string(fret) + " on string " + std::to_string(string)
+                                + " would sound above MIDI note 127; ";
+    const FretRange frets = pitchedFrets(track, fretCount, string);
+    // An open pitch of 126 under a capo at 3 sounds 129 or more at any fret, so there is none to name.
+    if (frets.lowest > frets.highest)
+        return refused + "with the capo at fret " + std::to_string(capo) + " every fret there does.";
     // With an open pitch of 110, fret 18 would sound 128 and is refused, and the message names 17.
-    if (soundingPitch(openPitch(track, string), fret, track.offset) > 127)
-        return "Fret " + std::to_string(fret) + " on string " + std::to_string(string)
-               + " would sound above MIDI note 127; the highest fret there is "
-               + std::to_string(std::max(0, 127 - openPitch(track, string))) + ".";
-    return std::nullopt;
+    return refused + "the highest fret there is " + std::to_string(frets.highest) + ".";
 }
 
 int stepPitch(int step, int accidental)
